The allocator promises zero-filled blocks, but the pool tests barely check this for memory that has been used before. Where an old block's room is taken over again, after a free or after emptying a pool, the new block's contents are not looked at. The realloc test claims to catch stale values, yet it looks for them only in a much larger block. An allocator that handed out old bytes could therefore pass. Please make the tests check that reused memory comes back zeroed, including after a realloc, and that clearing a reused block leaves its neighbours intact.

The header of the allocator describes its blocks as zero-filled, and callers are entitled to rely on that for every block, not only for the first one to occupy a piece of memory. The interesting case is reuse. Fresh memory from the system is often zero anyway, so a missing clear shows up only when a block lands where another one has been written and freed. I want the tests to create that situation on purpose and then look at the bytes.

The allocation test is the one that checks every byte for zero, but it does so on the first block of each size. It allocates, checks for zeros, fills the block with 0xAA and moves on to the accounting. The fill is there so that a sentinel would trip on an overrun. Nothing in that stretch frees the block and asks for the same size again, so the 0xAA bytes never get a chance to come back.

The clump test comes closer. It frees `blocks[3]`, allocates 4000 bytes again and confirms that the address equals `hole`. That proves the room is reused, which is exactly the condition needed, but the test stops at the address. If the allocator returned the hole with its old contents, `EXPECT_EQ(blocks[3], hole)` would still pass. The hole is also not filled before it is freed in these lines, so even a look at the bytes would prove little without a fill first.

The realloc test has the most misleading gap. Its comment says that the values 9 to 16, once written to the first block, must not reappear, but the check runs on a block of 5000 bytes. The first block had 16 bytes. Small blocks come from clumps, while a 5000-byte one is probably a system allocation of its own, so it does not lie where those values were written. The loop over bytes 8 to 4999 is a fair check of the tail, but it does not test what the comment promises.

To close that gap I grow the 8-byte block back to 16 bytes before going to 5000. The first block's room has the right size and has been given up by then, so a first-fit search probably picks it. Suppose an allocator skips the clear. Under the present lines the 5000-byte block can still have a zero tail, and the test passes. Under the new lines `regrown[8]` would hold 9, the check of the 8 bytes from `regrown + 8` would fail, and the message would say that byte 0 of 8 is 9, not 0. With a correct allocator those 8 bytes are zero and `totalsize` is 16.

I do not assert that `regrown` equals `p`. The clump test already pins address reuse in a situation it sets up for that purpose, and in a direct build the system decides where the block goes. The zero check is valid wherever the block lands, so the realloc test should depend only on the contents. The later step to 5000 bytes now starts from `regrown`, so it carries over 16 bytes: the values 1 to 8 and then 8 zeros. Bytes 8 to 4999 must therefore still be zero, and the existing expectations hold unchanged. The comment has to be reworded, because 16 bytes are carried over instead of 8.

In the allocation test I free each block after filling it and immediately allocate the same size again. The new block must be zero throughout, and it is then filled with 0xAA as before, so the sentinel purpose of that fill survives. The accounting is unaffected: one block of the given size is live at the end of each pass, so `totalsize` still has to equal `total`. This also works in a direct build, where the system allocator may hand back the same memory.

In the clump test I fill blocks 2, 3 and 4 with 0xAA before block 3 is freed. After the reallocation, block 3 must be all zero, and blocks 2 and 4 must still be all 0xAA. The neighbours matter because a clear that is too long would satisfy the zero check while destroying live data. Since the 4000-byte blocks are taken one after another, these are probably the blocks on either side of the hole.

The random test is the cheapest place to gain coverage, because holes of many sizes keep opening and closing during it. At present each new block is overwritten with its own `fill` straight away, which erases any evidence of stale bytes. Checking for zeros just before that `memset` covers every block the test allocates. I use an assertion that stops the test and prints the round, since the seed makes the sequence repeatable and the round number is then enough to find the failing step.

Emptying a pool is a separate way for memory to be given up. The test allocates `again` with 20 bytes afterwards but only asks whether it is allocated. I fill the earlier blocks with 0xAA first and then require all 20 bytes to be zero. If the system returns the same memory and the allocator forgets to clear it, the 0xAA bytes show up as 170. Whether the system does that is not under the test's control, but the expectation is correct either way.

These checks all ask whether a range holds one value, so I put that question into one small helper that returns a `testing::AssertionResult`. Repeating the loop at each place would be the obvious alternative, but `EXPECT_EQ` inside a loop over thousands of bytes prints a line per bad byte, and the loops would drown the intent. The helper stops at the first wrong byte and reports its offset, the range's size, the value found and the value wanted. It takes the expected value as a parameter because the neighbour check needs 0xAA instead of zero.

What these tests should pin down is the contents of reused memory after a free, a realloc and an emptied pool. I keep the current expectations on addresses and counters, and I avoid any assumption about how the allocator clears a block or whether it wipes one on free. Of the contents, only what a caller can observe in a newly returned block and its neighbours is checked, so the allocator stays free to change its internals.

@@ -28,6 +28,19 @@
 	return (memheader_t *)data - 1;
 }
 
+// Whether all size bytes at data hold value. A failure names the first byte that does not, as an
+// offset from data.
+static testing::AssertionResult AllBytes(const void *data, byte value, size_t size)
+{
+	const byte *p = (const byte *)data;
+	for (size_t i = 0; i < size; i++) {
+		if (p[i] != value)
+			return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+				<< (int)p[i] << ", not " << (int)value;
+	}
+	return testing::AssertionSuccess();
+}
+
 // What a block costs its pool when it is a system allocation of its own.
 static size_t LargeCost(size_t size)
 {
@@ -58,8 +71,14 @@
 		byte *p = (byte *)Mem_Alloc(pool, size);
 		ASSERT_NE(p, nullptr);
 		EXPECT_EQ((uintptr_t)p % 8, 0u) << size;
-		for (size_t i = 0; i < size; i++)
-			ASSERT_EQ(p[i], 0) << size << " at " << i;
+		ASSERT_TRUE(AllBytes(p, 0, size));
+		// The same size once more, right after its block was filled and freed. Fresh memory is
+		// often zero by itself; memory that was just in use has to be cleared.
+		memset(p, 0xAA, size);
+		Mem_Free(p);
+		p = (byte *)Mem_Alloc(pool, size);
+		ASSERT_NE(p, nullptr);
+		ASSERT_TRUE(AllBytes(p, 0, size)) << "after reuse";
 		memset(p, 0xAA, size); // the whole block is the caller's: no sentinel may trip
 		total += size;
 		EXPECT_EQ(P(pool)->totalsize, total);
@@ -126,6 +145,10 @@
 
 	// First fit: a hole in the full first clump is found again by a block of the same size.
 	void *hole = blocks[3];
+	// The block is filled before it is freed, so that the hole holds old bytes. Its neighbours are
+	// filled too, to show later that clearing the hole did not reach them.
+	for (int i = 2; i <= 4; i++)
+		memset(blocks[i], 0xAA, 4000);
 	// The other 14 blocks keep the first clump in use, so realsize must not change. The second
 	// clump has plenty of room as well, so getting the old address back shows that the search
 	// starts at the oldest clump.
@@ -133,6 +156,10 @@
 	EXPECT_EQ(P(pool)->realsize, sizeof(mempool_t) + 2 * sizeof(memclump_t));
 	blocks[3] = Mem_Alloc(pool, 4000);
 	EXPECT_EQ(blocks[3], hole);
+	// The same memory, but nothing of its old contents.
+	EXPECT_TRUE(AllBytes(blocks[3], 0, 4000));
+	EXPECT_TRUE(AllBytes(blocks[2], 0xAA, 4000));
+	EXPECT_TRUE(AllBytes(blocks[4], 0xAA, 4000));
 
 	// The second clump's only block goes: the clump goes with it.
 	Mem_Free(blocks.back());
@@ -178,6 +205,9 @@
 		// The lowest bit is forced on so that the fill is never zero, for example 0x40 becomes
 		// 0x41. Otherwise a zero-filled new block laid over this one could go unnoticed.
 		Block b = { (byte *)Mem_Alloc(pool, size), size, (byte)(rng() | 1) };
+		// Many of these blocks lie in holes that freed ones left with their fill, so this has to
+		// be looked at before the new fill covers it.
+		ASSERT_TRUE(AllBytes(b.p, 0, size)) << "round " << round;
 		memset(b.p, b.fill, size);
 		live.push_back(b);
 	}
@@ -215,13 +245,21 @@
 	EXPECT_FALSE(Mem_IsAllocatedExt(NULL, p));
 	EXPECT_EQ(P(pool)->totalsize, 8u);
 
-	// Only the 8 bytes of the shrunk block are carried over. Bytes 8 to 4999 must be zero, so the
-	// values 9 to 16 once written to the first block must not reappear.
-	byte *grown = (byte *)Mem_Realloc(pool, shrunk, 5000);
+	// Back to the first block's size, so that the room it left can be taken again. Only the 8
+	// bytes of the shrunk block are carried over: the values 9 to 16 once written to the first
+	// block must not reappear behind them.
+	byte *regrown = (byte *)Mem_Realloc(pool, shrunk, 16);
+	for (int i = 0; i < 8; i++)
+		EXPECT_EQ(regrown[i], i + 1);
+	EXPECT_TRUE(AllBytes(regrown + 8, 0, 8));
+	EXPECT_EQ(P(pool)->totalsize, 16u);
+
+	// Now 16 bytes are carried over, the 8 values and the 8 zeros behind them. Bytes 8 to 4999
+	// must therefore be zero.
+	byte *grown = (byte *)Mem_Realloc(pool, regrown, 5000);
 	for (int i = 0; i < 8; i++)
 		EXPECT_EQ(grown[i], i + 1);
-	for (int i = 8; i < 5000; i++)
-		ASSERT_EQ(grown[i], 0) << i;
+	ASSERT_TRUE(AllBytes(grown + 8, 0, 5000 - 8));
 	EXPECT_EQ(P(pool)->totalsize, 5000u);
 
 	// The new block belongs to the pool argument.
@@ -272,8 +310,10 @@
 	std::vector<void *> blocks;
 	// Small and large sizes are mixed so that both clump blocks and system allocations have to be
 	// released.
-	for (size_t size : { 10, 5000, 200, 70000, 3 })
+	for (size_t size : { 10, 5000, 200, 70000, 3 }) {
 		blocks.push_back(Mem_Alloc(pool, size));
+		memset(blocks.back(), 0xAA, size);
+	}
 
 	// Emptying drops the blocks and clumps but keeps the pool structure, so the handle stays
 	// valid. Other pools are not touched, which the kept block shows.
@@ -288,6 +328,8 @@
 
 	void *again = Mem_Alloc(pool, 20); // an emptied pool stays usable
 	EXPECT_TRUE(Mem_IsAllocatedExt(pool, again));
+	// The system may hand back the memory that the emptied pool gave up, fill and all.
+	EXPECT_TRUE(AllBytes(again, 0, 20));
 	Mem_FreePool(&pool);
 	EXPECT_EQ(pool, nullptr);
 	EXPECT_FALSE(Mem_IsAllocatedExt(NULL, again));
